`JSONEncoder::encode` is documented to throw `EncodingError`, but a string or member key that is not valid UTF-8 makes it fail with the JSON library's own exception, which does not say where the text sits. Such text should be reported as an `EncodingError` whose coding path leads to the string, or to the object holding the key. Documents that encode today must come out unchanged.

`appendJSONText` copies plain printable ASCII directly and hands any other text to `Json(text).dump()`. For text that is not UTF-8, that call throws `nlohmann::json::type_error`, and nothing in `appendJSONText` translates it. The header promises `EncodingError` from `encode`, and `EncodingError` derives from `std::runtime_error`, whereas the library's exception derives only from `std::exception`. A caller who catches what the header names therefore misses this failure. Even a caller who catches everything learns only the offending byte within one string, not which member of the document holds it.

The translation belongs in `appendJSONText`, because values and member keys both pass through it. Wrapping the whole write in one catch would fix the type but leave the path empty, which is the more useful half. So `appendJSON` has to know where it is. Growing a `std::vector<std::string>` during the walk would copy every key on every successful encode, and the comment above `appendJSON` says the writer exists because a session saves its whole state after every line. I use a small step on the stack instead, linked to its parent and holding a pointer to the key or an element index. The strings are built only when an error is thrown. The pointers stay valid because the tree is const here and each step outlives the recursive call that receives it.

Take an object whose member `name` holds the byte 0xFF. Today the caller gets `type_error`; with the new lines it gets `EncodingError` of kind `invalidValue` with the path `name`. For a member `lines` holding an array whose second string is bad, the path becomes `lines`, `1`. A text such as "é" is valid UTF-8, so it still goes through `dump()` and gives the same output, and plain ASCII never enters the try block.

A bad key needs its own decision. I report the path of the object that contains it, since repeating unreadable bytes as the last path entry helps nobody. A bad string at the root gives an empty path, which the null default of `position` provides. The path uses the keys as they stand in the tree, so under a key strategy they are probably the converted ones. I write element indexes as bare decimal numbers, and it still has to be checked that `Encoder::codingPath` spells them the same way. The library's message stays at the end of the description, because it names the byte.

Tests should pin down the exception type and the path for a bad member value, a bad array element, a bad key in a nested object and a bad root string. One more should encode valid non-ASCII text and compare the bytes. The one visible difference for callers is the exception type, so any code that catches the library's exception around `encode` would have to catch `EncodingError` instead.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// A step from the document's root to the value being written, linked to the step before it. Steps
+// live on the stack: the path is spelled out only when an error has to name it.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key; // null for an array element
+    std::size_t index;
+};
+
+std::vector<std::string> codingPath(const PathStep* position)
+{
+    std::vector<std::string> path;
+    for (const PathStep* step = position; step; step = step->parent)
+        path.push_back(step->key ? *step->key : std::to_string(step->index));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // A text as nlohmann::json writes it: a text of plain printable ASCII as it stands, any other
-// through the library (its escapes, and its error for text that is not UTF-8).
-void appendJSONText(std::string& out, const std::string& text)
+// through the library (its escapes). Throws EncodingError at `position` for text that is not UTF-8.
+void appendJSONText(std::string& out, const std::string& text, const PathStep* position)
 {
     const bool plain = std::all_of(
         text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
     if (!plain) {
-        out += Json(text).dump();
+        try {
+            out += Json(text).dump();
+        } catch (const Json::type_error& error) {
+            throw EncodingError(EncodingError::Kind::invalidValue, codingPath(position),
+                std::string("Unable to write text as JSON: ") + error.what());
+        }
         return;
     }
     out += '"';
@@ -31,18 +53,19 @@
 }
 
 // Writes the tree as Json(tree).dump() would, without building the library's tree first (a
-// session saves its whole state after every line).
-void appendJSON(std::string& out, const CodingValue& value)
+// session saves its whole state after every line). `position` is null for the document's root.
+void appendJSON(std::string& out, const CodingValue& value, const PathStep* position = nullptr)
 {
     std::visit(
-        [&out](const auto& v) {
+        [&out, position](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, CodingValue::Array>) {
                 out += '[';
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     if (i > 0)
                         out += ',';
-                    appendJSON(out, v[i]);
+                    const PathStep step { position, nullptr, i };
+                    appendJSON(out, v[i], &step);
                 }
                 out += ']';
             } else if constexpr (std::is_same_v<V, CodingValue::Object>) {
@@ -52,13 +75,15 @@
                     if (!first)
                         out += ',';
                     first = false;
-                    appendJSONText(out, key);
+                    // A key that cannot be written is reported at the object that holds it.
+                    appendJSONText(out, key, position);
                     out += ':';
-                    appendJSON(out, member);
+                    const PathStep step { position, &key, 0 };
+                    appendJSON(out, member, &step);
                 }
                 out += '}';
             } else if constexpr (std::is_same_v<V, std::string>) {
-                appendJSONText(out, v);
+                appendJSONText(out, v, position);
             } else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t>) {
                 char digits[24];
                 auto written = std::to_chars(std::begin(digits), std::end(digits), v);
